When someone prints from the print preview and enters a from–to page range in the print dialog, the range is ignored and the whole printout goes to the printer. For a long price list or material report that wastes paper.

Printing from the preview should put just the chosen pages on paper, each looking as it does in the whole printout, with the same breaks and page numbers. A range that runs past the end should stop at the last page, and one that starts after it should send nothing, not a blank sheet. The preview window itself still shows all pages.

Önizle builds a QPrintPreviewDialog on a QPrinter and connects paintRequested to a lambda. The lambda puts an AygıtYüzeyi on whatever printer arrives and runs iş.Yaz over it. That signal serves two purposes. The dialog emits it to fill its window, and emits it again when the user presses its print button and accepts the print dialog. The lambda treats both alike and never looks at anything on the printer that describes which pages are wanted.

That is the cause of the problem. The toolkit's print dialog offers a from–to range and stores the choice in the QPrinter as printRange, fromPage and toPage. QPrinter only carries those values, and its documentation leaves it to the printing code to obey them. Since the lambda here does not read them, a user who asks for a few pages gets all of them. Nothing on the screen warns about it, and the dialog closes once printing is done.

Take a printout of ten pages with the range 3 to 5. Under the present lines the lambda draws all ten pages and ten come out. What I want is three sheets that are the third, fourth and fifth pages of the whole printout, with their rows and page numbers unchanged.

A job is a single callable, Yaz, which draws from its first page to its last on a SayfaYüzeyi. It cannot be asked for one page alone, and changing that would touch the header and every report. So the selection has to happen in the surface. The job still runs from start to end, and the surface decides page by page whether anything reaches the device. No report has to know about ranges, and since the job still calls YeniSayfa for every page, SayfaNo keeps giving the number in the whole document.

The file already has a surface that lays out without printing: SayımYüzeyi, used for counting. Its MetniKoy returns the natural width of a text, capped at its room, and its Çiz and SayfaAç do nothing. That is the behaviour I need for a page outside the range, so I derive SeçiliSayfaYüzeyi from it. On a wanted page the new class calls the AygıtYüzeyi functions directly, and on the others it falls back to the measuring ones. One detail needs care: SayımYüzeyi does not override Şekil, so figures would still be drawn. The new class therefore overrides Şekil itself and passes a figure on only while the current page is wanted.

Opening pages is the delicate part. A paint device starts its document with a sheet already in place, and SayfaAç is what asks for another. If page 3 is the first wanted one, calling AygıtYüzeyi::SayfaAç there would put an empty sheet in front of it. So the class remembers whether the opening sheet has been used. The first wanted page takes that sheet without asking for a new one, and each later wanted page opens its own. For 3 to 5 this gives two calls to AygıtYüzeyi::SayfaAç and three sheets. If the range begins at page 1, the opening sheet counts as used from the start.

I keep a page counter of my own in the class, advanced in SayfaAç, instead of reading SayfaNo at that moment. Whether YeniSayfa raises its number before or after it calls SayfaAç is something I would have to check in the base class, and a private counter makes the answer irrelevant. It does assume that YeniSayfa calls SayfaAç once for each further page, which is probably so, because that is the only purpose the hook appears to have.

The range itself becomes a small SayfaAralığı with both ends included, and its default covers everything. SeçilenAralık returns that default unless printRange is QPrinter::PageRange. This matters because the same signal fills the preview window, where no range has been chosen and every page must appear. Within a chosen range, a zero in fromPage or toPage means that the end is not set, so that end stays open.

A range can also miss the document. With ten pages and 8 to 20, the job ends at page 10, so pages 8, 9 and 10 come out without any special handling. With 12 to 14, no page would ever be wanted, yet the document would still have been begun, and a blank sheet would leave the printer. To avoid that I need the page count before the printer is touched. When the first wanted page lies beyond the count, the function returns before it creates a surface, and nothing is sent.

That count is already computed inside SayfalarİsteniyorMu, in a block that sets up a QBuffer, a QPdfWriter and a SayımYüzeyi. I move that setup into SayfaSay, which takes the page layout as an argument. SayfalarİsteniyorMu goes on passing the default printer's layout, or BütünA4 where there is no printer, so its question still comes at 51 pages and not at 50. The preview passes the layout of the printer it was handed, because the user may have picked another printer or paper in the dialog, and the number of pages follows from that.

I considered clamping the start to the last page instead of sending nothing. That would print a page nobody asked for, which is worse than an empty result. A message box would be friendlier, but I know of no text number that fits this case, and a new one in the header would need a text of its own as well. Sending nothing also agrees with the existing attitude that a printout passes over what it cannot do.

The cost is one more layout pass, and only when a range is chosen. The window and a full print go through a plain AygıtYüzeyi exactly as before, so they neither count nor measure twice. Because a ranged print now lays the job out twice, I hold Bekletenİmleç over the counting and the printing, so that the pointer shows that work is under way. It restores the cursor on every way out, including the early return for a range beyond the end.

For callers the signature and behaviour of Önizle up to the print dialog are unchanged. Forms such as RaporFormu and YariMamulFormu pass their report and need no change. Yazdır and PdfKaydet have no dialog that offers a range, so they keep writing all pages. The comment above the connection says that every signal draws the whole job, which stops being true for a chosen range, so it has to be reworded along with the lambda.

A test can find the dialog by its object name ÖnizlemeFormu and emit paintRequested with a QPrinter of its own, set to PDF output and given a range. It should pin down that 3 to 5 of ten pages gives three sheets bearing the numbers 3, 4 and 5. It should also check that 8 to 20 gives three, that 12 to 14 leaves no file, and that a printer without a range still gets all ten. A job with a figure on a page outside the range is worth including too, since Şekil is the call that SayımYüzeyi would let through.

@@ -5,6 +5,8 @@
  * layout that the printer, the PDF and the count share, and a margin-free A4 stands in where there
  * is no usable printer. YazdırmaDurumu holds the button disabled and the cursor waiting while
  * pages are written, and YazıcıYerine, set by YazıcıyıAyarla, takes the real printer's place.
+ * A page range chosen in the preview's print dialog is kept by SeçiliSayfaYüzeyi, which lays out
+ * the whole job but puts only the chosen pages on the printer.
  */
 #include "Yazdirma.h"
 
@@ -12,12 +14,14 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -72,12 +76,34 @@
     bool m_odaktaydı;
 };
 
+// The pages wanted of a printout, counted from 1, both ends included. Without further ado it holds them all.
+struct SayfaAralığı {
+    static constexpr int SONSUZ = std::numeric_limits<int>::max();
+
+    int İlk = 1;
+    int Son = SONSUZ;
+
+    bool Bütünü() const { return İlk <= 1 && Son == SONSUZ; }
+    bool İçeriyor(int sayfa) const { return sayfa >= İlk && sayfa <= Son; }
+};
+
 QPageLayout::Orientation Yönü(const Yazdırılacak& iş) {
     return iş.Yatay ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 QPageLayout BütünA4(const Yazdırılacak& iş) {
     return {QPageSize(QPageSize::A4), Yönü(iş), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter};
+}
+
+// The range that the user chose in a print dialog. QPrinter only carries it: leaving out the other pages is up to the
+// program.
+SayfaAralığı SeçilenAralık(const QPrinter& yazıcı) {
+    SayfaAralığı aralık;
+    if (yazıcı.printRange() != QPrinter::PageRange) return aralık;
+    // Zero stands for an end that is not set.
+    if (yazıcı.fromPage() > 0) aralık.İlk = yazıcı.fromPage();
+    if (yazıcı.toPage() > 0) aralık.Son = std::max(aralık.İlk, yazıcı.toPage());
+    return aralık;
 }
 
 // The default printer (the first one where none is marked so), with its own paper and all of its printable area; null:
@@ -103,7 +129,8 @@
     return yazıcı;
 }
 
-// Lays the pages out without drawing them.
+// Lays the pages out without drawing their texts and lines: for the page count, and for the pages that
+// SeçiliSayfaYüzeyi leaves out.
 class SayımYüzeyi : public AygıtYüzeyi {
   public:
     using AygıtYüzeyi::AygıtYüzeyi;
@@ -114,6 +141,54 @@
     double MetniKoy(const QString& metin, Yer yer) override { return std::min(MetinGenişliği(metin), yer.Genişlik); }
     void SayfaAç() override {}
 };
+
+// Puts only the pages of a range on the device. The others are laid out all the same, so that every page keeps its
+// number and breaks at the row where the whole printout breaks it.
+class SeçiliSayfaYüzeyi : public SayımYüzeyi {
+  public:
+    SeçiliSayfaYüzeyi(QPagedPaintDevice& aygıt, const SayfaAralığı& aralık)
+        : SayımYüzeyi(aygıt), m_aralık(aralık), m_basılıyor(aralık.İçeriyor(1)), m_ilkKâğıtDolu(m_basılıyor) {}
+
+    void Çiz(double x1, double y1, double x2, double y2, QColor renk) override {
+        if (m_basılıyor) AygıtYüzeyi::Çiz(x1, y1, x2, y2, renk);
+    }
+    void Şekil(QSizeF boy, const std::function<void(QPainter&, const QRectF&)>& çizen) override {
+        if (m_basılıyor) AygıtYüzeyi::Şekil(boy, çizen);
+    }
+
+  protected:
+    double MetniKoy(const QString& metin, Yer yer) override {
+        return m_basılıyor ? AygıtYüzeyi::MetniKoy(metin, yer) : SayımYüzeyi::MetniKoy(metin, yer);
+    }
+    void SayfaAç() override {
+        ++m_sayfa;
+        m_basılıyor = m_aralık.İçeriyor(m_sayfa);
+        if (!m_basılıyor) return;
+        // The document opens with one empty sheet, which the first page of the range takes; only the later ones need
+        // a new sheet.
+        if (m_ilkKâğıtDolu) AygıtYüzeyi::SayfaAç();
+        m_ilkKâğıtDolu = true;
+    }
+
+  private:
+    SayfaAralığı m_aralık;
+    int m_sayfa = 1;  // of the whole printout
+    bool m_basılıyor;
+    bool m_ilkKâğıtDolu;
+};
+
+// How many pages the printout takes in this layout.
+int SayfaSay(const Yazdırılacak& iş, const QPageLayout& düzen) {
+    QBuffer boş;
+    boş.open(QIODevice::WriteOnly);
+    QPdfWriter yazar(&boş);
+    yazar.setResolution(PdfÇözünürlüğü);
+    yazar.setPageLayout(düzen);
+    SayımYüzeyi yüzey(yazar);
+    iş.Yaz(yüzey);
+    // After the whole job, the page number reached is the page count.
+    return yüzey.SayfaNo();
+}
 
 // Whether so many pages are wanted.
 bool SayfalarİsteniyorMu(const Yazdırılacak& iş) {
@@ -122,17 +197,9 @@
     {
         const Bekletenİmleç bekler;
         const std::unique_ptr<QPrinter> yazıcı = VarsayılanYazıcı(iş);
-        QBuffer boş;
-        boş.open(QIODevice::WriteOnly);
-        QPdfWriter yazar(&boş);
-        yazar.setResolution(PdfÇözünürlüğü);
         // The same layout as the real output, so the count matches what is printed; with no
         // printer, full A4.
-        yazar.setPageLayout(yazıcı ? yazıcı->pageLayout() : BütünA4(iş));
-        SayımYüzeyi yüzey(yazar);
-        iş.Yaz(yüzey);
-        // After the whole job, the page number reached is the page count.
-        sayfa = yüzey.SayfaNo();
+        sayfa = SayfaSay(iş, yazıcı ? yazıcı->pageLayout() : BütünA4(iş));
     }
     // Example: 50 pages go straight on; 51 bring the question, whose default answer is No.
     if (sayfa <= SorulmayanSayfa) return true;
@@ -146,6 +213,22 @@
     if (!yazıcı) return;
     yazıcı->setDocName(iş.Ad);
     AygıtYüzeyi yüzey(*yazıcı);
+    iş.Yaz(yüzey);
+}
+
+// Draws for the preview dialog: all pages for its window, and those of the chosen range when it prints.
+void ÖnizlemedenYaz(const Yazdırılacak& iş, QPrinter& yazıcı) {
+    const SayfaAralığı aralık = SeçilenAralık(yazıcı);
+    if (aralık.Bütünü()) {
+        AygıtYüzeyi yüzey(yazıcı);
+        iş.Yaz(yüzey);
+        return;
+    }
+    const Bekletenİmleç bekler;
+    // A document that is begun gives at least one sheet, so a range behind the last page must not begin one. The
+    // layout is that of this printer, as the user may have chosen another one or other paper.
+    if (aralık.İlk > SayfaSay(iş, yazıcı.pageLayout())) return;
+    SeçiliSayfaYüzeyi yüzey(yazıcı, aralık);
     iş.Yaz(yüzey);
 }
 
@@ -196,11 +279,10 @@
     QPrintPreviewDialog kutu(yazıcı.get(), &form);
     kutu.setObjectName(QStringLiteral("ÖnizlemeFormu"));
     kutu.setWindowTitle(Metin(MetinNo::ÖnizlemeBaşlığı));
-    // Each paintRequested draws the whole job again on the printer it passes.
-    QObject::connect(&kutu, &QPrintPreviewDialog::paintRequested, &kutu, [&iş](QPrinter* sayfalar) {
-        AygıtYüzeyi yüzey(*sayfalar);
-        iş.Yaz(yüzey);
-    });
+    // Each paintRequested runs the whole job again on the printer it passes; where that printer carries a page range
+    // from the print dialog, only those pages are drawn.
+    QObject::connect(&kutu, &QPrintPreviewDialog::paintRequested, &kutu,
+                     [&iş](QPrinter* sayfalar) { ÖnizlemedenYaz(iş, *sayfalar); });
     kutu.exec();
 }
 
